"device.params.set" writes its list entry by entry, so an unknown "pid", or a missing or null "value", is noticed only after the entries before it have gone to the device. The client gets an error while the device keeps part of the change, without its closing step.

A list with such an entry should be refused before any value is written, even if an earlier entry's write would also have failed. Error texts and codes stay the same. Correct lists are still written in order, and whether a parameter is enabled is still judged when its turn to be written comes.

The loop in handleRequest does two kinds of work for each element of the array. It finds out whether the entry makes sense, by looking up the "pid" and testing the "value", and then it writes that value to the device. Because both happen in the same iteration, entry three is examined only after entries one and two have been written. The cause of the problem is this interleaving, not any single check.

Take a device with two enabled parameters "a" and "b" and the list [{"pid": "a", "value": 5}, {"pid": "b"}]. Today 5 is written to "a" first. Then "b" has no "value", so the variant is invalid and the request ends with "invalid value provided for parameter 'b'". The client reads a plain parameter error and can easily conclude that nothing happened, yet "a" has changed. The throw also skips profileSetPost, so the device never finishes the change it did receive.

With the checks done first, the same list gives the same text and the same RPC_ERROR_INVALID_PARAMS, but "a" is never written. If the second entry is {"pid": "nope", "value": 1} and the device has no such parameter, the result is similar: the text is "parameter 'nope' is not a valid parameter for device ...", and "a" again keeps its old value. Both mistakes can be recognised from the list and the device's parameters alone, so there is no reason to find them late.

I therefore go through the array twice. The first pass looks up each parameter, tests each value and stores the three things the write needs: the parameter pointer, its pid and the value. The second pass walks the stored items in their original order, writes them and builds the reply. The order of writes stays as it is, which matters when one setting depends on another or when the same pid occurs twice.

The other obvious approach is to undo the earlier writes when a later entry fails. I reject it because undoing means more bus writes, each of which can fail as well, and because writes can have side effects that putting the old value back does not reverse. It also needs the old values read from the device first. Checking before writing costs one small vector and no bus traffic.

I also considered calling setScaledValue with UPDATE_NO in the first pass, to find values that the parameter itself cannot hold. By its declaration that call changes the held value, so a rehearsal for a list that is then refused would leave the parameter showing a number the device never received. That is worse than the present behaviour. A value that only the parameter can judge is therefore still refused at its turn, through the existing catch.

The enabled state needs more care. Today isEnabled is asked immediately before the entry's own write, after all earlier entries have been written. A parameter can be switched on and off at run time, and scripts can reach that property, so writing a mode parameter may probably enable the parameter that follows it in the same list. If I asked isEnabled for the whole list in advance, such a list would work today and be refused afterwards. I keep that question in the second pass, directly before the write.

That choice has one consequence for the error text. For an entry whose parameter is disabled and whose "value" is also missing, the present code complains about the parameter, because the combined test on lookup and isEnabled comes first. If the first pass tested only the value, the client would get the other text. So when the value is missing, I ask isEnabled there as well and let the parameter error win. The request fails in either case, so this cannot refuse a list that would otherwise succeed.

The text about an invalid parameter is now needed in three places: the failed lookup, the disabled parameter with a missing value, and the disabled parameter at its turn. I put it into one local lambda, so that its wording, device name and id cannot drift apart. A lambda inside handleRequest has the device at hand and keeps QM_THROW_JSONRPC in the member function where it is used already.

Keeping raw core::Parameter pointers between the passes should be safe. The device owns its parameters, and its interface offers a way to add one but none to remove one, so a pointer found in the first pass should remain good during the second. The pid is stored too because the later error messages use it, and the stored value is the same QVariant that was tested. If the second loop unpacks each item under the names parameter, pid and value, the retry loop and its error handling need no rewording.

One visible difference follows from the new order. If the write of the first entry would fail, for instance because the device has gone, and the second entry names an unknown pid, today's client hears about the failed write. From now on it hears about the unknown pid, since no write is attempted. I think that is the more useful answer, because the list has to be corrected before it can succeed at all, and the task asks for it explicitly.

The reply array can be created after the first pass, because nothing is added to it before a write has succeeded. It stays in a unique_ptr, so a throw in the second pass still frees it. An empty array passes through both loops without doing anything, reaches profileSetPost and is answered with an empty list as before. The opening comment and the one above the closing step both describe a single loop, so both have to be brought in line.

A test should use a device whose write callback counts calls. A good entry followed by an unknown pid, by a missing value and by a null value must each give the present text and a count of zero, with no closing step. A list in which the first write enables the second parameter must succeed, and a parameter that stays disabled must be refused at its turn. Two entries for the same pid should arrive in list order, and a disabled parameter without a value should still produce the parameter text. Finally, a failing first write followed by an unknown pid should report the pid.

@@ -1,9 +1,12 @@
 /*
  * Writes a list of parameter values, given as JSON text, to one device. handleRequest checks and
- * parses the text, then takes the entries one by one: look up the parameter, check the value,
- * write it with retries, add the parameter to the reply. The first entry that fails ends the
- * request with an error. Once all entries are written, the device's closing step runs a single
- * time and the reply is handed over.
+ * parses the text, then goes through the entries twice. The first pass looks up each parameter
+ * and checks that each entry carries a value, so a list with an unknown parameter or a missing
+ * value is refused before anything is written. The second pass takes the entries in list order:
+ * check that the parameter is enabled, write the value with retries, add the parameter to the
+ * reply. The first failure in either pass ends the request with an error; what the second pass
+ * wrote before its failure stays written. Once all entries are written, the device's closing step
+ * runs a single time and the reply is handed over.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_params_set.h"
 
@@ -25,12 +28,21 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvesk::service {
 
 namespace {
 
 constexpr int Attempts = 3;
+
+// An entry of the list that passed the first pass and waits for its write.
+struct PendingWrite
+{
+    core::Parameter* parameter; // owned by the device
+    QString pid;                // as the client wrote it, for the error texts
+    QVariant value;             // valid and not null
+};
 
 } // namespace
 
@@ -69,28 +81,48 @@
         QM_THROW_JSONRPC(
             QStringLiteral("parameter list data must be a json array:"), RPC_ERROR_INVALID_PARAMS);
 
-    // Owned here until the end, so a throw in the loop frees the unfinished reply.
-    auto reply = std::make_unique<RpcArray>();
+    // Always throws. An unknown parameter and a disabled one get the same answer.
+    const auto refuseParameter = [&](const QString& pid) {
+        QM_THROW_JSONRPC(
+            QStringLiteral("parameter '%1' is not a valid parameter for device %2 with id %3")
+                .arg(pid, device->getName())
+                .arg(device->getId()),
+            RPC_ERROR_INVALID_PARAMS);
+    };
+
+    // First pass: nothing is written until each entry has a known parameter and a value. Whether
+    // the parameter is enabled is left to the second pass, because the write of an earlier entry
+    // may enable it.
+    std::vector<PendingWrite> writes;
     for (const QJsonValue& element : document.array()) {
         // An element that is no object turns into an empty one, and a missing "pid" into an empty
         // text; both are left to the look-up below.
         const QJsonObject entry = element.toObject();
         const QString pid = entry.value(QStringLiteral("pid")).toString();
         auto* parameter = qobject_cast<core::Parameter*>(device->getParameterInterface(pid));
-        if (!parameter || !parameter->isEnabled()) {
-            QM_THROW_JSONRPC(
-                QStringLiteral("parameter '%1' is not a valid parameter for device %2 with id %3")
-                    .arg(pid, device->getName())
-                    .arg(device->getId()),
-                RPC_ERROR_INVALID_PARAMS);
-        }
+        if (!parameter)
+            refuseParameter(pid);
         const QVariant value = entry.value(QStringLiteral("value")).toVariant();
         // A missing "value" gives an invalid variant and a JSON null gives a null one; neither is
         // written.
         if (!value.isValid() || value.isNull()) {
+            // The request fails here in any case; if the parameter is disabled as well, the error
+            // is about the parameter and not about its value.
+            if (!parameter->isEnabled())
+                refuseParameter(pid);
             QM_THROW_JSONRPC(QStringLiteral("invalid value provided for parameter '%1'").arg(pid),
                 RPC_ERROR_INVALID_PARAMS);
         }
+        writes.push_back({ parameter, pid, value });
+    }
+
+    // Owned here until the end, so a throw in the second pass frees the unfinished reply.
+    auto reply = std::make_unique<RpcArray>();
+    // Second pass: the writes, in the order of the list. A parameter named twice is written twice.
+    for (const auto& [parameter, pid, value] : writes) {
+        // Asked only now, after the writes of the earlier entries.
+        if (!parameter->isEnabled())
+            refuseParameter(pid);
         int status = 0;
         // The try block encloses the whole loop, so a refused value is not attempted again.
         try {
@@ -113,7 +145,7 @@
         reply->addChild(new RpcTypeParameter(parameter));
     }
     // Runs after the last write, and also for an empty array, which is answered with an empty
-    // list. A throw in the loop skips it.
+    // list. A throw in either pass skips it.
     device->profileSetPost(nullptr);
     response->setResultValue(reply.release());
     return {};
